The export tests compare line-break results almost only in memory. On disk they check a single short text, given whole, so a file writer that handled a CR LF split across two pieces wrongly, or that failed to replace older content, would go unnoticed.

Please have the tests also check the bytes of files that are really written. Cover the table of small cases, text that arrives in several pieces (including a break split between them), and the random texts. Also cover failing writes of text in pieces, and a successful write over an existing file afterwards. Keep the present checks.

Export code has two entry points with one set of rules. `ToCrLfLines` returns the converted bytes, and `WriteExportFile` writes the bytes for the concatenated pieces to a path. The header promises that both give the same result, and it also says that the writer does not join the pieces in memory. The writer therefore probably feeds the conversion in steps and flushes as it goes, so it can go wrong in places where the in-memory function does not.

The present checks put nearly all their weight on the first function. The loop over `cases` calls only `ToCrLfLines`, and so do the fixed checks on pieces and the comparison with `ReferenceLines`. On disk, the one content compared is "old\r\n", a short text that serves as the survivor of failed writes. A writer that loses its state between two pieces would pass all of this.

A concrete input shows the gap. For the pieces "a\r" and "\nb" the right output is "a\r\nb\r\n", which is six bytes with two breaks. A writer that forgets the trailing CR of the first piece would produce "a\r\n\r\nb\r\n", eight bytes with a blank line in the middle. Today the six-byte result is demanded of `ToCrLfLines` alone. With the new checks the same six bytes must also be read back from the file.

I want one small helper, `WrittenBytes`, that writes the pieces to a file in a `TempDir` and returns what `text::ReadWholeFile` finds there. It calls the overload that takes a list of pieces, because that is the one with state to carry. Using `ReadWholeFile` keeps the comparison on raw bytes and needs no stream code of its own. If the write or the read fails, the `FileError` escapes and fails the test, so the helper needs no error handling.

The helper always uses the same file name, and that is deliberate. A fresh name for each call would only show that new files come out right. With one name, the second and later calls in a test replace an existing file, so leftovers of a longer predecessor would show. In the table, for instance, the case that starts with a NUL must leave an empty file where the case before it left some text, and the byte-order-mark case then has to fill that file again with six bytes.

An alternative is to compare the file with `ToCrLfLines` of the same input instead of with the table and `ReferenceLines`. That would be shorter, but if both functions share their conversion code, a fault in it would cancel out. Holding the file against the independent expectation says directly which bytes belong on disk. I also keep each in-memory check beside the new one, so that a failure shows whether the conversion or only the writing is at fault.

For the fixed pieces I repeat the three existing inputs on disk and add two more. "a\r", an empty piece and "\n" must give "a\r\n", because an empty piece between the CR and the LF must not make the writer forget the CR. Two empty pieces must give an empty file, with no break invented for a last line that does not exist. Both follow from the rule that the pieces count as their concatenation.

The random texts need a little more thought. The present `cut` is drawn at random, so it rarely falls between a CR and its LF, which is exactly the split that matters. For the file I keep that cut and place a second one inside the first CR LF found at or after it, so the third piece starts with the LF. If the rest of the text has no such pair, `next` becomes the size of the text and the third piece is empty. An empty text is safe as well, since `cut` is then 0 and all three pieces are empty. The second cut takes no extra number from `rng`, so the generated texts stay as they are.

`ReferenceLines(text)` is now needed twice in each round, so I compute it once into `expected`. The two-piece check in memory still compares the same values. Each round also writes a file, which adds some disk work, but the number of writes stays small enough for a unit test.

Failed writes need the pieces too. The existing loop passes `big` as one text, so I add a second loop that passes `big`, "\r", "\n" and `big` again. I keep it separate instead of placing a second failing write inside the first loop. The staged file removes stale named temporary files beside its target, so a second write before the directory listing could hide what the first one left behind. Each failure therefore gets its own look at the content and at the folder.

The fault seam counts creates and writes of staged files, and the loop uses its first three. The existing loop already relies on `big` causing that many. A text holding `big` twice should cause at least as many, though this rests on how the writer buffers its output. After the loop, the same write runs with the seam switched off and must leave `big`, a break, `big` and a break in place of "old\r\n". This shows that the earlier exceptions came from the injected faults and that a success really replaces the file.

After the successful writes I also list the folder, because a temporary file left behind by a success would be just as much a defect as one left by a failure. The comment at the top of the file speaks of text cut in two and of `ToCrLfLines` alone, so it has to mention the written files and the pieces. The helper's signature uses `std::initializer_list`, so I include that header, together with those for the string and vector types that the tests name directly.

@@ -1,13 +1,17 @@
 /*
- * Checks how text turns into CRLF lines and what a failed write leaves on disk. ToCrLfLines is
- * held against a table of small cases and then, on random text cut in two, against ReferenceLines,
- * a plain loop over the bytes. The last test makes chosen file operations fail and looks at the
- * directory afterwards.
+ * Checks how text turns into CRLF lines, what a written file holds and what a failed write leaves
+ * on disk. ToCrLfLines and the files that WriteExportFile makes are held against a table of small
+ * cases and then, on random text cut in pieces, against ReferenceLines, a plain loop over the
+ * bytes. The last test makes chosen file operations fail and looks at the directory afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvenna/export/ExportFile.h"
 #include "orvenna/testsupport/ExportSupport.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes the pieces to a file in dir and returns the bytes that are then on disk. The name is
+// always the same, so a later call with the same dir replaces the file of the call before.
+std::string WrittenBytes(const TempDir& dir, std::initializer_list<std::string_view> pieces) {
+  std::string path = dir / "bytes.txt";
+  WriteExportFile(path, pieces);
+  return text::ReadWholeFile(path);
+}
 
 TEST(ExportFileTest, LineBreakRules) {
   const struct {
@@ -34,7 +46,14 @@
       {std::string_view("\0x", 2), ""},
       {"\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF\xFF\r\n"},  // bytes as they stand
   };
-  for (const auto& c : cases) EXPECT_EQ(ToCrLfLines(c.text), c.bytes) << c.text;
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCrLfLines(c.text), c.bytes) << c.text;
+    // Nothing of the file of the case before may show through, whichever of the two is longer.
+    EXPECT_EQ(WrittenBytes(dir, {c.text}), c.bytes) << c.text;
+  }
+  // Successful writes leave no temporary file either.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"bytes.txt"});
 }
 
 // The rules stated plainly, one byte at a time.
@@ -62,6 +81,13 @@
   EXPECT_EQ(ToCrLfLines({"a\r", "\nb"}), "a\r\nb\r\n");
   EXPECT_EQ(ToCrLfLines({"a\r", "", "b\n", "\r"}), "a\r\nb\r\n\r\n");
   EXPECT_EQ(ToCrLfLines({"a", std::string_view("\0", 1), "b"}), "a\r\n");
+  // WriteExportFile does not join the pieces in memory, so the file is checked on its own.
+  TempDir dir;
+  EXPECT_EQ(WrittenBytes(dir, {"a\r", "\nb"}), "a\r\nb\r\n");
+  EXPECT_EQ(WrittenBytes(dir, {"a\r", "", "b\n", "\r"}), "a\r\nb\r\n\r\n");
+  EXPECT_EQ(WrittenBytes(dir, {"a", std::string_view("\0", 1), "b"}), "a\r\n");
+  EXPECT_EQ(WrittenBytes(dir, {"a\r", "", "\n"}), "a\r\n");  // still one break
+  EXPECT_EQ(WrittenBytes(dir, {"", ""}), "");
   std::mt19937 rng(7);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\xFF', ' ', '\0'};
   for (int round = 0; round < 40; ++round) {
@@ -72,8 +98,17 @@
     for (char& c : text) c = rng() % 3 == 0 ? alphabet[rng() % kinds] : 'x';
     size_t cut = text.empty() ? 0 : rng() % text.size();
     std::string_view v(text);
-    ASSERT_EQ(ToCrLfLines({v.substr(0, cut), v.substr(cut)}), ReferenceLines(text)) << round;
+    std::string expected = ReferenceLines(text);
+    ASSERT_EQ(ToCrLfLines({v.substr(0, cut), v.substr(cut)}), expected) << round;
+    // A random cut seldom falls inside a CR LF, so the file gets a second cut in the next such
+    // pair. Without a pair the third piece is empty.
+    size_t pair = v.find("\r\n", cut);
+    size_t next = pair == std::string_view::npos ? v.size() : pair + 1;
+    ASSERT_EQ(WrittenBytes(dir, {v.substr(0, cut), v.substr(cut, next - cut), v.substr(next)}),
+              expected)
+        << round;
   }
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"bytes.txt"});
 }
 
 TEST(ExportFileTest, FailedWriteLeavesTheOldFile) {
@@ -90,6 +125,19 @@
     EXPECT_EQ(text::ReadWholeFile(path), "old\r\n");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.kml"});
   }
+  // The same failures for a text in pieces. The loop is separate so that the directory is looked
+  // at after each failed write.
+  for (int n = 1; n <= 3; ++n) {
+    text::testing::FailNthFileOperation(n, ENOSPC);
+    EXPECT_THROW(WriteExportFile(path, {big, "\r", "\n", big}), text::FileError) << n;
+    text::testing::FailNthFileOperation(0, 0);
+    EXPECT_EQ(text::ReadWholeFile(path), "old\r\n") << n;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.kml"}) << n;
+  }
+  // Without a failure the same write replaces the old content.
+  WriteExportFile(path, {big, "\r", "\n", big});
+  EXPECT_EQ(text::ReadWholeFile(path), big + "\r\n" + big + "\r\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.kml"});
   try {
     text::testing::FailNthFileOperation(1, ENOSPC);
     WriteExportFile(dir / "new.wpt", "x");
